When the main settings dialog comes up with OK disabled, or with the automatic-erasure controls unexpectedly off, nothing records why. A failed read of the drive's erase period leaves the form as a reported period of 0 does, and the inputs of the OK rule are lost once the button is set.

We want an optional diagnostic trace of the area table as listed, the period taken from the drive, changes of the period text and the OK decision with its inputs. It must stay silent unless requested, never contain a password, and leave the dialog's behaviour unchanged.

The state of this form is the product of several steps, and none of them leaves a record. RefreshAreaList lists the areas and then branches on hasProtectedArea and the lock state, ShowDriveErasePeriod turns a number of seconds into a tick and a value, and the OK rule folds several flags into one enabled or disabled button. Someone looking at a disabled button can only guess which input caused it.

The clearest loss is in ShowDriveErasePeriod. The period is `Succeeded(time) ? time->ErasePeriodSeconds() : 0`, so a failed read and a drive that reports 0 both store 0 in drivePeriodShown_ and pass 0 to ShowDrivePeriod. The failure is reported to the user at that moment, but nothing remains once the report is dismissed. In addition, when ShowDrivePeriod gives no value, the function returns silently, whatever the period was.

The OK rule has the same weakness. UpdateOkInitialMode and UpdateOkChangeMode pass the result of the rule straight into EnableControl, and PeriodValid(Form()) is a nested argument whose answer is not kept. I put both answers into local variables, trace them with the other inputs, and then give the stored answer to EnableControl. The rule functions receive the same arguments as before, so the button gets the same state.

For the output I use wxLogTrace with a mask of this form's own, settings_form. The dialog is already built on wxWidgets, so this needs only the wx/log.h header. wxLogDebug would be the obvious alternative, but it writes without being asked wherever debug logging is on, and the OK rule runs on each change of the period text. A trace mask stays quiet until it is allowed, either through the WXTRACE environment variable or with wxLog::AddTraceMask. A message box or wxLogMessage would be wrong here, because it would put diagnostics in front of the user.

The trace must not leak the password. The OK messages carry passwordChanged, which is only a flag, and none of the messages touches the password text. I state this rule in the comment beside the mask, because that is where someone adding another message looks first. The text of the period edit does go into the trace, but that is a number of days or minutes and not a secret.

In ListAreas I trace the table as well as the cells' source. One message gives the number of listed entries, the data length, the header's own entry count and the free and total megabytes. The listed count comes from the data length, so a header whose entry count disagrees with it is otherwise unnoticed. Then each entry gets one message with its type byte, flags, start and sector count. It uses the same Disk number as the row, so the two can be matched by eye.

The types in these messages need some care. wxWidgets checks format specifiers against the arguments, and uint64_t is not the same type on every platform, so the start and the sector count are cast to unsigned long long for %llu. The one-byte and two-byte fields are cast to unsigned, as AppendRow's argument already is. Flags go through a small helper that spells them as yes or no, because a row of ones and zeros is hard to read in a message with eight values.

Take a failed period read with error code 0 and sense 05-74-00. At present period becomes 0 and the rest of the function cannot tell this from a healthy drive with erasure off. With the new lines period is still 0, but the trace says "drive erase period: read failed, error 0, sense 05-74-00, taken as 0 s". If the drive really reports 0, the trace says "drive erase period: 0 s". If ShowDrivePeriod has nothing to show for 0, as is probably the case, a second message says so before the same early return.

Take change mode with eraseSettingsChanged true, passwordChanged false, the erase box ticked and both numbers 0. At present the only outcome is the state of the button, which is probably disabled because no period is given. With the new lines the trace also holds erase settings changed yes, password changed no, erase box yes, days 0, minutes 0 and the answer of PeriodValid. That is enough to see that the missing period is the reason, and not a missing change.

OnPeriodEditChange handles both typing and text set by the program, so its message names the origin from settingPeriodText_. It also gives the text, the number TextToInteger makes of it, and the state of both radio buttons. The days radio decides which field receives the number, and anything else goes to the else branch, so tracing both buttons also reveals the moment when neither is ticked. I read the control text once into a local variable, so the traced text is exactly the one that is converted.

The arguments of a trace are evaluated even while the mask is off. They are accessor calls, control reads and small sums over the table, so the cost is negligible beside the GTK work around them. If wxWidgets is built with tracing compiled out, the messages disappear and the form works as before, because every value that the form needs is still computed outside the trace calls.

A test should allow the mask, install a capturing log target and initialise the dialog against a drive whose period read fails. It should then expect the read-failure message and, for a drive reporting 0, the plain one. A second test should compare the traced OK answer with IsControlEnabled(kOkButton) in both modes. A third should set a password and check that its text appears in no captured message, and that nothing is captured at all while the mask is off.

@@ -1,5 +1,7 @@
 // The area list and the form state of the main dialog: which controls can be
 // used, what the auto-erase controls hold, and when OK may be pressed.
+#include <wx/log.h>
+
 #include "device/time_status.h"
 #include "settings/erase_period_form.h"
 #include "settings/lock_states.h"
@@ -27,6 +29,16 @@
   }
 }
 
+// The wxLog trace mask of the form. Nothing is written unless the mask is allowed, for instance by
+// WXTRACE=settings_form in the environment. A trace may say that a password was changed, but must
+// never hold the password itself.
+constexpr const char* kTraceMask = "settings_form";
+
+// Spells a flag out in a trace.
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
 }  // namespace
 
 // The list is filled first because that sets hasProtectedArea, which decides whether the password
@@ -35,6 +47,10 @@
 // blocks must keep this order. The OK rule runs last, on the finished state.
 void CSettingsDlg::RefreshAreaList(const orsel::DeviceStatus& status, bool withDeviceState, bool planned) {
   ListAreas(withDeviceState);
+  wxLogTrace(kTraceMask,
+             "refresh: device state %s, planned %s, lock state %u, protected area %s (on the drive %s)",
+             YesNo(withDeviceState), YesNo(planned), static_cast<unsigned>(status.LockState()),
+             YesNo(hasProtectedArea), YesNo(deviceHasProtectedArea));
   if (hasProtectedArea && status.LockState() != orsel::LockState::kDriveLost) {
     if (planned) {
       EnableControl(kPasswordButton);
@@ -63,8 +79,18 @@
   list->DeleteAllRows();
   // The count comes from dataLength, kept within the 25 entries the table holds.
   const std::size_t count = areaTable.ListedEntryCount();
+  // The header's own entry count does not steer the listing, so a difference shows only here.
+  wxLogTrace(kTraceMask, "area list: %u listed, data length %u, header counts %u, %u of %u MB free",
+             static_cast<unsigned>(count), static_cast<unsigned>(areaTable.DataLength()),
+             static_cast<unsigned>(areaTable.EntryCount()), areaTable.FreeMegabytes(),
+             areaTable.TotalMegabytes());
   for (std::size_t i = 0; i < count; ++i) {
     const orsel::AreaEntry entry = areaTable.Entry(i);
+    // The raw fields; the row shows neither the flags nor the start.
+    wxLogTrace(kTraceMask, "Disk%u: type %02Xh, flags %02Xh, start %llu, sectors %llu",
+               static_cast<unsigned>(i + 1), static_cast<unsigned>(entry.AreaType()),
+               static_cast<unsigned>(entry.AreaFlags()), static_cast<unsigned long long>(entry.StartLba()),
+               static_cast<unsigned long long>(entry.SectorCount()));
     const int row = static_cast<int>(i);
     list->AppendRow(wxString::Format("Disk%u", static_cast<unsigned>(i + 1)));
     list->SetCellText(row, 1, AreaTypeText(entry.AreaType()));
@@ -90,10 +116,24 @@
   const orsel::Result<orsel::TimeStatus> time = Device().ReadTimeStatus();
   // A failed read reports, then reads as a period of 0: erasure off.
   const uint32_t period = Succeeded(time) ? time->ErasePeriodSeconds() : 0;
+  // The trace tells a failed read from a period of 0 that the drive itself reports.
+  if (time) {
+    wxLogTrace(kTraceMask, "drive erase period: %u s", period);
+  } else {
+    const orsel::ErrorInfo& error = time.Error();
+    wxLogTrace(kTraceMask, "drive erase period: read failed, error %u, sense %02X-%02X-%02X, taken as 0 s",
+               error.ErrorCode(), static_cast<unsigned>(error.SenseKey()),
+               static_cast<unsigned>(error.Asc()), static_cast<unsigned>(error.Ascq()));
+  }
   // Kept before the early return, so a period that leads to no shown value is remembered too.
   drivePeriodShown_ = period;
   const std::optional<ShownPeriod> shown = ShowDrivePeriod(period);
-  if (!shown) return;
+  if (!shown) {
+    wxLogTrace(kTraceMask, "drive erase period: no value to show for %u s", period);
+    return;
+  }
+  wxLogTrace(kTraceMask, "drive erase period: shown as %d %s", shown->value,
+             shown->unit == EraseUnit::kDays ? "days" : "minutes");
   SetTicked(kEraseBox, true);
   for (int id : {kDaysRadio, kMinutesRadio, kPeriodEdit}) EnableControl(id);
   // The radio button is ticked before the text is set, because the nested change notice picks the
@@ -138,13 +178,26 @@
 // An unconfigured drive is judged by the planned layout, the protected area, the new password and
 // the period together; a configured one only by what was changed and the period.
 void CSettingsDlg::UpdateOkInitialMode() {
-  EnableControl(kOkButton, OkAllowedInInitialMode(areasPlanned, hasProtectedArea, passwordChanged,
-                                                  settings::PeriodValid(Form())));
+  const bool periodValid = settings::PeriodValid(Form());
+  const bool allowed = OkAllowedInInitialMode(areasPlanned, hasProtectedArea, passwordChanged, periodValid);
+  // The inputs are traced with the answer, so that a disabled OK button can be explained.
+  wxLogTrace(kTraceMask,
+             "OK in initial mode: %s (areas planned %s, protected area %s, password changed %s, "
+             "erase box %s, days %d, minutes %d, period valid %s)",
+             YesNo(allowed), YesNo(areasPlanned), YesNo(hasProtectedArea), YesNo(passwordChanged),
+             YesNo(IsTicked(kEraseBox)), eraseDays, eraseMinutes, YesNo(periodValid));
+  EnableControl(kOkButton, allowed);
 }
 
 void CSettingsDlg::UpdateOkChangeMode() {
-  EnableControl(kOkButton,
-                OkAllowedInChangeMode(eraseSettingsChanged, passwordChanged, settings::PeriodValid(Form())));
+  const bool periodValid = settings::PeriodValid(Form());
+  const bool allowed = OkAllowedInChangeMode(eraseSettingsChanged, passwordChanged, periodValid);
+  wxLogTrace(kTraceMask,
+             "OK in change mode: %s (erase settings changed %s, password changed %s, "
+             "erase box %s, days %d, minutes %d, period valid %s)",
+             YesNo(allowed), YesNo(eraseSettingsChanged), YesNo(passwordChanged),
+             YesNo(IsTicked(kEraseBox)), eraseDays, eraseMinutes, YesNo(periodValid));
+  EnableControl(kOkButton, allowed);
 }
 
 // The tick is read from the control at the moment of the call, while the numbers come from the
@@ -213,7 +266,11 @@
 void CSettingsDlg::OnPeriodEditChange() {
   if (!settingPeriodText_) eraseControlsTouchedByUser_ = true;
   eraseSettingsChanged = true;
-  const int32_t value = TextToInteger(ui::ToUtf16(ControlText(kPeriodEdit)));
+  const wxString text = ControlText(kPeriodEdit);
+  const int32_t value = TextToInteger(ui::ToUtf16(text));
+  wxLogTrace(kTraceMask, "period text set by the %s: '%s' read as %d (days ticked %s, minutes ticked %s)",
+             settingPeriodText_ ? "program" : "user", text, value, YesNo(IsTicked(kDaysRadio)),
+             YesNo(IsTicked(kMinutesRadio)));
   if (IsTicked(kDaysRadio)) {
     eraseDays = value;
   } else {
